When a restore test cannot build the archive it needs, the failure says almost nothing: either the word "backup" or a bare false. A backup that was made but lacks a listed file even passes as good setup, and a hand-made archive can be cut short unnoticed. Setup should stop the test at that point and say why: how the backup ended, the recorded reason, and the paths left out with their reasons. For a hand-made archive it should name the failed step and its result code. Otherwise a setup fault looks like a restore fault.

All of these tests except the one on listed paths need an archive before they can say anything about restoring, and the weak spot is how that archive gets made. The `Source` constructor reduces the whole backup result to `Made()` and throws a `std::runtime_error` whose text is just "backup". Three tests wrap the same call in `ASSERT_TRUE(... .Made())`, so a failure there prints the expression and the fact that it was false. In neither case does the person reading the output learn what went wrong.

The information already exists and is thrown away. `MakeBackupArchive` returns a `BackupResult` with an `end` that separates a backup that was not written from one that was cancelled or did not read back. Its `archive` member carries a `failure` text and a `skipped` list, and each skipped entry has a path, a reason and a system error code. The result is a temporary in all four places, so it is gone by the time the failure is reported.

There is a second gap, which matters more than the wording. `BackupEnd::Made` does not promise that every listed file is in the archive: its own comment says that `archive.skipped` holds what the archive lacks. The archive routine skips a file that it cannot open and builds the archive from the rest. So `Made()` is true for an archive with a hole in it, and the setup check accepts an archive that the test was never meant to run on.

Take the damaged-member test, which backs up `good` and `bad` at level 0. Suppose another program holds `good` open and the routine skips `C:\T\good.txt` as `Unreadable` with system error 32. Today `Made()` is true, the assertion passes, and the test goes on to corrupt the archive. It then probably fails later on the restored content, which points at the restore code although the restore did nothing wrong.

With the new check the same input stops at the setup line. The message begins with "backup made" and continues on a second line with "left out: C:\T\good.txt (unreadable, system error 32)". If instead the run ends as `Failed` with the failure text "no space", the message is "backup not written: no space", where `Source` would say only "backup" today.

I put the rule into one function, `MadeWhole`, which takes a `BackupResult` and returns a `::testing::AssertionResult`. That type is made for this: `ASSERT_TRUE` prints its message by itself, so the three tests keep a single expression and need no named result and no streamed text. It also means that the rule "made, and nothing left out" is written once and not repeated in four places.

Streaming a description after each `ASSERT_TRUE` would be the more obvious route. It would need a local variable in each test so that the result outlives the condition, and the completeness check would be a second assertion that someone could forget. A helper that makes the backup and throws would also work, but then the tests would lose the file and line of the failing assertion, which `ASSERT_TRUE` gives for free.

The constructor of `Source` cannot use `ASSERT_TRUE`, because a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. It therefore keeps throwing, as it does now, but takes the exception's text from the message of the `AssertionResult`. The comment above the call has to change as well, since it speaks only of a failed backup and the constructor now also rejects an incomplete one.

`WriteCraftedArchive` has a related problem. It asserts that the archive opens and that each member opens, but ignores the codes from `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. It also admits in a comment that an `ASSERT` leaves only the helper while the calling test goes on. When a member fails to open, the early return additionally leaves `z` open, and that probably gets in the way of removing the temporary folder.

Suppose the write of a member named `x` returns -1. Today nothing notices, the loop continues, and the test runs a restore on an archive with a damaged or empty member. This is dangerous in a suite that also expects restores to stop: `noList` is set for a missing or damaged list as well as for an absent one, so a broken archive could satisfy a check for the wrong reason. With the change the helper throws "crafted archive: writing x gave code -1".

I make this helper throw instead of returning an `AssertionResult`, because its callers then need no change and cannot ignore the outcome. `Source` already sets the precedent that setup which cannot assert throws, and the test fails with the exception. The small `check` lambda compares a code with `ZIP_OK`, closes the archive before it throws, and names the step and the member. Every one of the three calls per member goes through it.

The final `zipClose` stays outside that lambda. The handle must not be used again after the close, whether or not the close succeeded, so passing its code to `check` would close the archive twice. Its code gets its own comparison, and the message names the archive's path because no single member is to blame. The failed open is separate for the opposite reason: there is no handle to close yet.

The stricter rule must not reject setups that are sound today. The files in these lists are written just before the backup, and a folder in a backup's list is stored as a folder entry, so nothing should be left out. Read-only and hidden files should not be skipped for their attributes either, since the attributes test expects them back. On the archive side, the order of the calls, their arguments and the deflate level are untouched, so the crafted archives hold what they hold now.

One test should pin down the rule itself, because a helper that never complains would go unnoticed. It backs up one file that exists and one that does not, and first confirms that `Made()` is still true, which is exactly the trap. It then expects `MadeWhole` to be false and its message to contain `gone.txt` and the missing reason, but not `here.txt`. That covers both the new demand and the useful part of the text. I leave the failures of the zip calls without a test, because forcing minizip to fail would need a faked file layer.

@@ -16,6 +16,57 @@
 namespace {
 
 using test::TempDir;
+
+const char* EndText(BackupEnd end) {
+  switch (end) {
+    case BackupEnd::Made: return "backup made";
+    case BackupEnd::Failed: return "backup not written";
+    case BackupEnd::Cancelled: return "backup cancelled";
+    case BackupEnd::CheckFailed: return "backup did not read back";
+  }
+  return "backup ended in an unknown way";
+}
+
+const char* SkipText(ArchiveSkip reason) {
+  switch (reason) {
+    case ArchiveSkip::Missing: return "missing";
+    case ArchiveSkip::Unreadable: return "unreadable";
+    case ArchiveSkip::NotFullPath: return "not a full path or an unusable name";
+    case ArchiveSkip::DuplicateName: return "member name already taken";
+  }
+  return "unknown reason";
+}
+
+// Whether a backup can serve as the setup of a test: made, with every listed path in it. Made()
+// alone also holds for a backup that had to leave files out. The message says how the run ended,
+// why, and what is not in the archive.
+::testing::AssertionResult MadeWhole(const BackupResult& r) {
+  if (r.Made() && r.archive.skipped.empty()) return ::testing::AssertionSuccess();
+  std::string text = EndText(r.end);
+  if (!r.archive.failure.empty()) text += ": " + WideToUtf8(r.archive.failure);
+  for (const ArchiveSkipped& s : r.archive.skipped) {
+    text += "\n  left out: " + WideToUtf8(s.path) + " (" + SkipText(s.reason);
+    if (s.error != 0) text += ", system error " + std::to_string(s.error);
+    text += ")";
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// A backup that lacks a listed file still counts as made, but no test may be set up on it.
+TEST(Restore, ABackupThatLacksAListedFileIsNotWhole) {
+  TempDir dir;
+  test::WriteFile(dir / L"here.txt", "here");
+  std::wstring zip = dir / L"part.zip";
+  const BackupResult part =
+      MakeBackupArchive(dir / L"Temp", zip, {dir / L"here.txt", dir / L"gone.txt"}, L"", 6, {});
+  EXPECT_TRUE(part.Made());
+  const ::testing::AssertionResult whole = MadeWhole(part);
+  EXPECT_FALSE(whole);
+  const std::string message = whole.message();
+  EXPECT_NE(message.find("gone.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("(missing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("here.txt"), std::string::npos) << message;
+}
 
 // Builds a backup of three files plus the Docs\Sub folder, listed after its contents as the folder
 // walk orders them, at level 6 with an optional password.
@@ -31,9 +82,10 @@
     std::wstring path = zip;
     std::vector<std::wstring> list = files;
     list.push_back(dir / L"Docs\\Sub");
-    // A constructor cannot use ASSERT, so a failed backup throws, and the test fails with the
-    // exception.
-    if (!MakeBackupArchive(work, path, list, password, 6, {}).Made()) throw std::runtime_error("backup");
+    // A constructor cannot use ASSERT, so a backup that failed or lacks a file throws, and the test
+    // fails with the exception, which carries the reason.
+    const ::testing::AssertionResult whole = MadeWhole(MakeBackupArchive(work, path, list, password, 6, {}));
+    if (!whole) throw std::runtime_error(whole.message());
   }
   // Gives every source file the same text, so later checks can tell restored files from kept ones.
   void Mark(const std::string& text) {
@@ -174,17 +226,30 @@
   zlib_filefunc64_def io{};
   fill_win32_filefunc64W(&io);
   zipFile z = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-  // An ASSERT in this void helper returns only from the helper; the calling test goes on.
-  ASSERT_NE(z, nullptr);
+  // An ASSERT in this void helper would return only from the helper and let the calling test go on
+  // with half an archive, so a step that fails throws.
+  if (z == nullptr) throw std::runtime_error("crafted archive: cannot create " + WideToUtf8(path));
+  // Closes the archive before throwing, so that no open file is left in the test's folder.
+  const auto check = [&](int code, const char* step, const std::string& member) {
+    if (code == ZIP_OK) return;
+    zipClose(z, nullptr);
+    throw std::runtime_error("crafted archive: " + std::string(step) + " " + member + " gave code " +
+                             std::to_string(code));
+  };
   for (const auto& [name, data] : members) {
     zip_fileinfo zfi{};
     // Each member is deflated at level 6 with zeroed file info and no password, comment or extra
     // fields.
-    ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &zfi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0), ZIP_OK);
-    zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(z);
-  }
-  zipClose(z, nullptr);
+    check(zipOpenNewFileInZip64(z, name.c_str(), &zfi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0),
+          "opening", name);
+    check(zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size())), "writing", name);
+    check(zipCloseFileInZip(z), "closing", name);
+  }
+  // The handle is gone after this call even when it fails, so check, which closes it, is not used.
+  const int closed = zipClose(z, nullptr);
+  if (closed != ZIP_OK)
+    throw std::runtime_error("crafted archive: finishing " + WideToUtf8(path) + " gave code " +
+                             std::to_string(closed));
 }
 
 TEST(Restore, ACraftedListWritesNothingOutsideWhatItMayAndReportsTheRest) {
@@ -279,7 +344,7 @@
     // Sub is listed after its files. top itself is not listed, so the restore must make it as the
     // parent of what is listed.
     list.push_back(top + L"\\Sub");
-    ASSERT_TRUE(MakeBackupArchive(work / L"Temp", zip, list, L"", 6, {}).Made());
+    ASSERT_TRUE(MadeWhole(MakeBackupArchive(work / L"Temp", zip, list, L"", 6, {})));
     test::RemoveTree(top);
     ASSERT_FALSE(test::Exists(top));
 
@@ -300,7 +365,7 @@
   test::WriteFile(good, "good content");
   test::WriteFile(bad, "content that will be damaged");
   std::wstring zip = dir / L"d.zip";
-  ASSERT_TRUE(MakeBackupArchive(dir / L"Temp", zip, {good, bad}, L"", 0, {}).Made());
+  ASSERT_TRUE(MadeWhole(MakeBackupArchive(dir / L"Temp", zip, {good, bad}, L"", 0, {})));
   std::string bytes = test::ReadFile(zip);
   const size_t at = bytes.find("will be damaged");  // stored, so the text is there as it is
   ASSERT_NE(at, std::string::npos);
@@ -344,7 +409,7 @@
     list.push_back(f.path);
   }
   std::wstring zip = dir / L"attr.zip";
-  ASSERT_TRUE(MakeBackupArchive(dir / L"Temp", zip, list, L"", 6, {}).Made());
+  ASSERT_TRUE(MadeWhole(MakeBackupArchive(dir / L"Temp", zip, list, L"", 6, {})));
   // Only the read-only and hidden bits are compared; any other bits the file system sets are
   // ignored.
   constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
